When a newer version of a kit has removed its last tool, its Installed-apps entry is gone but its kept setup copy stays. If an older version of the same kit then installs its tools, setup stops at the newer copy. It reports that the copy "keeps" its Installed-apps entry, although there is none, and the user has no way to uninstall from Installed apps.

In that case the missing entry should come back, pointing at the newer kept program and showing its version, and the result message should say so. An entry that is present must stay untouched, as must the newer copy itself.

The fault is in how `settle_uninstall_path` treats a newer kept version. When `kept_kit_version` gives a version that `kept_version_is_newer` orders above ours, the function returns `REASON_NEWER_PRESERVED` at once. The message says that the newer version keeps its setup copy and its Installed-apps entry. Nothing on that path looks at the entry, so half of the message is an assumption.

The assumption fails because the copy and the entry do not share a lifetime. When no tool of the kit is left in the host, the first branch calls `forget_entries`, which removes the kit's uninstall entry and touches no file. The kept copy stays on purpose, since it may be the program that is running. From then on there is a manifest with a version in it, but no entry beside it.

Take a kept manifest with version "2.0" and a running kit with version "1.9". Version 2.0 removes its last tool, so the entry goes and the manifest stays. Then 1.9 installs a tool, and `kit_installed_from_own_copies` is true again. Today "2.0" orders above "1.9", and the user reads that 2.0 keeps its entry while Installed apps shows nothing. With the change, the entry is written with display version "2.0" and the kept 2.0 program in its commands, and the message says that the missing entry was written again.

One alternative is to let the older kit replace the copy whenever the entry is missing. I reject it because it would downgrade a kept program that is still good, and the version check exists to prevent exactly that. It would also go wrong where there is no registry: there the entry calls succeed without storing anything and reads always give none, so every newer copy would look abandoned and be overwritten. Deleting the kept manifest together with the entry is no better, because it would leave the kept program without the manifest that belongs to it.

So the newer copy stays, and only the entry is repaired. `kept_setup_entry` already builds everything the entry needs, but it takes the version from the running kit's manifest. I override `display_version` with the kept version. Otherwise the entry would announce 1.9 while its uninstall commands start the 2.0 program.

The program to point at has to come from the kept folder. The name of the running executable is not a safe guide, because the newer version's program may be called something else, and a program from an earlier version may still lie beside it. I therefore take the newest file by last write time, skipping the manifest and any half-written temporary file. If the folder held `a.exe` from the older version and a later `b.exe` from 2.0, the choice is `b.exe`, even when the running program is `a.exe`. A file whose time cannot be read loses to one whose time can, because an empty optional compares lower.

Presence is judged by reading `DisplayName` under the kit's own key. If it is there, nothing is written, so an intact entry keeps its install date and size. If the kept folder holds a manifest but no program, there is nothing for an entry to run. I write nothing then, and the result is the same as today. I prefer that to an entry whose uninstall command would fail.

The message needs some care. "Both were left as they are" is wrong once an entry has been put back, so that case gets its own sentence. After writing I read the value again and claim a restored entry only if it is really there. On a system without a registry the second read gives none as well, so the existing message stays, and the reason is `REASON_NEWER_PRESERVED` in both cases. If the write itself fails, the result is a failure with the `KEEP_FAILURE` prefix, because the user is then left without an uninstall path.

The repair runs only when an `executable` is given. The install job passes the running program only when it sits in the kit folder, and passes none otherwise, for example when a test program runs a job. The normal path already returns without writing an entry when none is given, so the newer-version path should not write to the user's system in that situation either.

A test on a system without a registry can pin the parts that must not move: with a newer kept manifest and a program beside it, the reason, the message and both files stay as they were. The restored entry needs a Windows test. It should remove the entry, settle with the older kit, and check that the display version is the kept one and that the uninstall command names the kept program. A second settle should then give the ordinary message. Two programs with different write times in the kept folder would cover the choice between them.

@@ -4,7 +4,8 @@
  * still in the host, then either removes the entry or copies the files, writes the entry and
  * lastly retires the legacy one. The copy comes before the entry because the entry's commands run
  * the kept executable. What is known between runs lives in the kept manifests and the system's
- * uninstall entries, so the functions read it afresh on each call.
+ * uninstall entries, so the functions read it afresh on each call. A kept copy outlives its entry
+ * (removing the last tool takes the entry only), so a kept manifest is no sign of an entry.
  */
 #include "install/kept_setup.h"
 
@@ -89,6 +90,31 @@
   // Only plain files go, because the folders beside them are the kits' own kept copies.
   for (const fs::path& entry : os::list_directory(folder))
     if (os::is_file(entry)) (void)os::remove_file(entry);
+}
+
+// Whether the kit's own entry is in the system's list; never so on a system without such a list.
+bool kit_entry_present(const SetupContext& context) {
+  return os::read_uninstall_value(kit_uninstall_entry_key(context.collection), "DisplayName").has_value();
+}
+
+// The program of the kit's kept copy: the newest file beside the kept manifest, because a version
+// whose program had another name leaves that program behind. None when no program is there.
+std::optional<fs::path> newest_kept_program(const SetupContext& context) {
+  std::optional<fs::path> newest;
+  std::optional<std::int64_t> newest_time;
+  for (const fs::path& entry : os::list_directory(kit_setup_folder(context.data_dir, context.collection))) {
+    const std::string name = os::name_text(entry);
+    // A temporary file left by an interrupted setup may hold half a program.
+    const bool temporary = name.starts_with(KEPT_TEMPORARY_PREFIX) && name.ends_with(TEMPORARY_SUFFIX);
+    if (temporary || name == KEPT_MANIFEST_NAME || !os::is_file(entry)) continue;
+    // A time that cannot be read is an empty optional, which orders below every time.
+    const std::optional<std::int64_t> time = os::last_write_time(entry);
+    if (!newest || newest_time < time) {
+      newest = entry;
+      newest_time = time;
+    }
+  }
+  return newest;
 }
 
 Result<void> forget_entries(const SetupContext& context, bool legacy) {
@@ -222,12 +248,32 @@
   return display_name && *display_name == name;
 }
 
+namespace {
+
+// Writes the entry of a newer kept copy again when it is missing; the copy itself is not touched.
+// Gives whether an entry was put back, or the system error text.
+Result<bool> restore_missing_entry(const SetupContext& context, const std::string& kept_version) {
+  if (kit_entry_present(context)) return false;
+  const auto program = newest_kept_program(context);
+  if (!program) return false;
+  os::UninstallEntry entry = kept_setup_entry(context, *program, unix_now());
+  // The entry runs the kept program, so it shows that program's version, not the running kit's.
+  entry.display_version = kept_version;
+  if (auto written = os::write_uninstall_entry(entry); !written) return fail(written.error());
+  // Read back, since a system without a list of installed apps accepts the entry and keeps none.
+  return kit_entry_present(context);
+}
+
+}  // namespace
+
 ToolResult settle_uninstall_path(const SetupContext& context, const Json& host_list,
                                  const std::optional<fs::path>& executable) {
   // Asked before anything changes, since the steps below remove the very entry and files this
   // answer is drawn from.
   const bool legacy = legacy_setup_is_this_kits(context);
   if (!kit_installed_from_own_copies(context, host_list)) {
+    // The kept copy stays, as it may be the program running now. An older version of the kit that
+    // installs later finds it without an entry; restore_missing_entry sees to that case.
     if (auto forgotten = forget_entries(context, legacy); !forgotten) return ToolResult::failure(forgotten.error());
     // kit_installed_from_own_copies was false, so a tool found here can only be the directory
     // tool, in use by another kit.
@@ -238,10 +284,18 @@
   const std::string ours = manifest_text(context.collection, "version");
   // Only a strictly newer kept version stops here. With an equal or unordered one the copy and
   // entry are refreshed, so running the same kit again restores a damaged copy.
-  if (auto kept = kept_kit_version(context); kept && kept_version_is_newer(*kept, ours))
+  if (auto kept = kept_kit_version(context); kept && kept_version_is_newer(*kept, ours)) {
+    // As below, no entry is written when there is no executable to keep.
+    auto restored = executable ? restore_missing_entry(context, *kept) : Result<bool>(false);
+    if (!restored) return ToolResult::failure(KEEP_FAILURE + restored.error());
+    if (*restored)
+      return ToolResult::complete(REASON_NEWER_PRESERVED,
+                                  "A newer version of this kit (" + *kept +
+                                      ") keeps its setup copy; its missing Installed-apps entry was written again.");
     return ToolResult::complete(REASON_NEWER_PRESERVED,
                                 "A newer version of this kit (" + *kept +
                                     ") keeps its setup copy and its Installed-apps entry; both were left as they are.");
+  }
   if (!executable) return ToolResult::complete(REASON_INSTALLED, "");
   auto kept = keep_setup_copy(context, *executable);
   if (!kept) return ToolResult::failure(KEEP_FAILURE + kept.error());
